A texture whose address mode is the CUDA runtime's mirror mode (2) is clamped by the host fetch, so out-of-range samples silently return edge texels. With normalised coordinates, the host fetch should reflect such an axis at every whole turn; texel coordinates should keep clamping.

TexelPosition only distinguishes wrapping from everything else. AxisOf sets a.wraps when the texture is normalised and addressMode[dimension] equals kAddressWrap, and any other mode passes the raw coordinate times the size. Since addressMode is an int array with the runtime's numbering, a caller can already store 2, which is the CUDA runtime's mirror mode. That value falls into the non-wrapping branch and behaves like clamp without any warning.

The smallest sound way is to fold the coordinate into [0, 1] and leave the axis marked as not wrapping, so that it goes on to the clamped taps from similarity_math.h. Clamping is right after the fold, because the texel next to an edge in a mirrored image is the edge texel again. I therefore need no mirrored counterpart of the wrapped index arithmetic, and the rounding stays that of the shared taps. For this, TexelPosition has to receive the address mode instead of a bool. The AddressMode enum has no mirror entry, so I keep the number as a local constant here.

Take an axis of 4 texels with a point filter. At s = 1.625, mode 2 gives position 6.5 today, which clamps to texel 3. With the fold, the floor is 1 and the fraction 0.625, so the coordinate becomes 0.375, the position 1.5 and the texel 1. At s = -0.375 the position today is -1.5, which clamps to texel 0, while the fold gives 0.375 and texel 1 again.

Coordinates in [0, 1] keep their value, including 1.0, whose turn is odd with fraction 0 and so folds back to 1.0. An infinite coordinate becomes NaN in the fold, and BoundTexelPosition sends NaN to -1. Positive infinity on a mirrored axis therefore reads texel 0 instead of the far edge. Wrap, clamp and unnormalised axes get the same position as before. A test should pin both examples, s = 2.0 reading texel 0, a linear fetch across a reflected edge, and mode 2 with texel coordinates still clamping. Whether BindTextureToArray accepts mode 2 still has to be checked.

@@ -1,4 +1,4 @@
-// texture_fetch.cpp -- a texture unit's fetch on the host: point or linear filter, clamp or wrap, normalised or texel coordinates.
+// texture_fetch.cpp -- a texture unit's fetch on the host: point or linear filter, clamp, wrap or mirror, normalised or texel coordinates.
 //
 // Clamped axes reuse the kernel arithmetic's taps (similarity_math.h), so a
 // fetch here and the host evaluator's round identically. Wrapped axes (only
@@ -27,11 +27,24 @@
 
 float Fraction(float s) { return simmath::Sub(s, std::floor(s)); }
 
-// The position along an axis in texel units, wrapped into [0, size] where
-// the texture wraps.
-float TexelPosition(const Texture &t, bool wraps, float s, int size) {
+// The CUDA runtime's number for mirroring, which AddressMode does not list.
+constexpr int kAddressMirror = 2;
+
+// The coordinate folded into [0, 1], every odd turn running backwards. The
+// mirror image's texel beyond an edge is the edge texel again, so a folded
+// axis is then fetched like a clamped one.
+float Mirrored(float s) {
+  const bool backwards = std::fmod(std::floor(s), 2.0f) != 0.0f;
+  return backwards ? simmath::Sub(1.0f, Fraction(s)) : Fraction(s);
+}
+
+// The position along an axis in texel units, brought into [0, size] where
+// the texture wraps or mirrors.
+float TexelPosition(const Texture &t, int addressMode, float s, int size) {
   if (!t.normalized) return s;
-  return simmath::Mul(wraps ? Fraction(s) : s, static_cast<float>(size));
+  if (addressMode == kAddressWrap) s = Fraction(s);
+  if (addressMode == kAddressMirror) s = Mirrored(s);
+  return simmath::Mul(s, static_cast<float>(size));
 }
 
 LinearTap WrappedLinearTap(float position, int size) {
@@ -57,7 +70,7 @@
   Axis a;
   a.wraps = t.normalized != 0 && t.addressMode[dimension] == kAddressWrap;
   a.size = static_cast<int>(size);
-  a.position = TexelPosition(t, a.wraps, s, a.size);
+  a.position = TexelPosition(t, t.addressMode[dimension], s, a.size);
   return a;
 }
 
